The launcher offers a second way to split text into arguments, for the Exec line of a desktop entry. It follows the parameter-text rules, except that a backslash inside double quotes makes the next character plain. The platform service tests cover only the parameter text, so a slip in the Exec rules could start a program with wrong arguments unnoticed. Please cover Exec lines as well: where they agree with a parameter text, what a backslash does inside and outside quotes, that a parameter text keeps its backslashes, and that a program started from an Exec line receives its quoted file name whole.

The parameterised check in SplitParametersTest passes each text to SplitParameters and compares the result with the expected arguments. Launcher.h also declares SplitExecArguments, which it documents as the same splitting except that within double quotes a backslash makes the next character plain. The splitting check does not call that second function, and the opening comment speaks only of a parameter text. The need is therefore for coverage: both functions have a documented contract, and only one of them is held to it here.

That contract has two halves, and I want to check them separately. The first half is the agreement between the two functions. The cases near the end of the existing table, EmptyQuotes, DoubledQuote and Unclosed, contain no backslash, and neither does the rest of the table, so every expected result must hold for an Exec line too. Running the same table through SplitExecArguments in a second TEST_P states this directly. Copying the table would let the two lists drift apart, whereas with a shared one any backslash-free case added later is checked against both functions.

The second half is the exception itself. These cases cannot go into the shared table, because the two functions are meant to disagree on a backslash inside quotes. I give them their own fixture, SplitExecArgumentsTest, which reuses TSplitCase so that the printing and the naming of cases work as before. An extra field in TSplitCase for a second expected result would also be possible, but most existing rows would then repeat the same list twice.

One example shows what the shared table misses. For the text "say \"hi\"" x, with the outer quotes being part of the text, the Exec rule gives two arguments, say "hi" and x. At present no assertion in the splitting check would notice if the function ignored the backslashes and ended the quoted part early. The new EscapedQuote case requires exactly those two arguments. By contrast, the existing DoubledQuote case reaches say "hi" through doubled quotes, so it exercises a different rule and says nothing about backslashes.

The other backslash cases cover the edges of the rule. In "ends\\" x the first backslash makes the second one plain, so the quote after them still closes the argument, and the result is ends\ followed by x. A splitter that only checked whether the character before a quote is a backslash would get this wrong. An escaped dollar sign and escaped backquotes lose their backslashes, which shows that the rule is not limited to quotes. Outside quotes, a\b c must keep its backslash, because the header limits the exception to quoted text. I leave out a backslash as the very last character inside an unclosed quote, since the documentation does not say what it gives.

The contrast needs a check from the other side as well. If someone merged the two functions and gave SplitParameters the backslash rule, a quoted folder path ending in a backslash would swallow its closing quote. For "C:\dir\" x, SplitParameters should give C:\dir\ and x, and a small separate test pins that down. It cannot join the shared table, because an Exec line reads the same text differently.

Finally, I want one case that goes from an Exec line to a running program, since starting programs is the purpose of the splitting. The line names touch and a quoted path in a TTempDir whose file name is written with an escaped dollar sign and escaped quotes. The test first asserts that there are two words, so that indexing them is safe, then starts the program with StartProgram and waits for it with WaitForChild. The file must exist under the name cost $5 "net". Because the child is waited for by its process id, the test leaves no process behind for a later test that waits for any child.

The expected values follow from the comments in Launcher.h, and no production code has to change. The new texts are raw string literals, because doubling each backslash and escaping each quote would make these cases hard to read. The opening comment also has to mention Exec lines, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform services: splitting a parameter text into arguments, starting programs
- * directly and through TProgramRun and TDirectLauncher, playing sounds, and dial-up on a system
- * without it. The program tests run real processes (touch, sh, sleep). They wait for them with the
- * test helpers, or pump the event loop until a callback has fired.
+ * Tests the platform services: splitting parameter texts and Exec lines into arguments, starting
+ * programs directly and through TProgramRun and TDirectLauncher, playing sounds, and dial-up on a
+ * system without it. The program tests run real processes (touch, sh, sleep). They wait for them
+ * with the test helpers, or pump the event loop until a callback has fired.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +34,11 @@
   EXPECT_EQ(SplitParameters(GetParam().parameters), GetParam().arguments);
 }
 
+// None of these texts holds a backslash, so an Exec line gives the same arguments.
+TEST_P(SplitParametersTest, AnExecLineWithoutBackslashesSplitsTheSame) {
+  EXPECT_EQ(SplitExecArguments(GetParam().parameters), GetParam().arguments);
+}
+
 // Quotes group blanks into one argument and are removed. Text next to quotes joins the same
 // argument, a doubled quote inside quotes gives one quote, and an unclosed quote runs to the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,28 @@
                       TSplitCase{"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
                       TSplitCase{"Unclosed", "\"unclosed quote", {"unclosed quote"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SplitExecArgumentsTest : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(SplitExecArgumentsTest, ABackslashInQuotesMakesTheNextCharacterPlain) {
+  EXPECT_EQ(SplitExecArguments(GetParam().parameters), GetParam().arguments);
+}
+
+// An escaped backslash leaves the quote after it to close the argument, and outside quotes a
+// backslash is a character like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Backslashes, SplitExecArgumentsTest,
+    ::testing::Values(TSplitCase{"EscapedQuote", R"("say \"hi\"" x)", {R"(say "hi")", "x"}},
+                      TSplitCase{"EscapedBackslash", R"("ends\\" x)", {R"(ends\)", "x"}},
+                      TSplitCase{"EscapedSigns", R"("\$5 \`a\`")", {"$5 `a`"}},
+                      TSplitCase{"OutsideQuotes", R"(a\b c)", {R"(a\b)", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LauncherTest, AParameterTextKeepsItsBackslashes) {
+  // In an Exec line the last backslash would make the closing quote plain.
+  const std::vector<std::string> arguments = {R"(C:\dir\)", "x"};
+  EXPECT_EQ(SplitParameters(R"("C:\dir\" x)"), arguments);
+}
 
 // The child's exit code, or -1 when it did not exit normally, for instance when a signal ended it.
 int WaitForChild(pid_t pid) {
@@ -66,6 +93,17 @@
   EXPECT_EQ(StartProgram("/nonexistent/program", {}), -1);
   EXPECT_EQ(StartProgram("", {}), -1);
   ReapPrograms();
+}
+
+TEST(LauncherTest, AnExecLineStartsItsProgramWithTheQuotedNameWhole) {
+  test::TTempDir dir;
+  const std::vector<std::string> words =
+      SplitExecArguments("touch \"" + dir.Path() + R"(cost \$5 \"net\"")");
+  ASSERT_EQ(words.size(), 2U);
+  const pid_t pid = StartProgram(words[0], {words[1]});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_TRUE(test::FileExists(dir / R"(cost $5 "net")"));
 }
 
 TEST(LauncherTest, AProgramRunGathersTheOutputOfBothStreamsAndItsExitStatus) {
